The demo client can only send one request: a rotate-password for the user alice with length 20. Anyone who wants to see how the Demo manager handles another operation type or other inputs has to change the source and rebuild. Let the operation type and its input parameters be given on the command line, as a type followed by name=value inputs in UTF-8, and print such text intact in the answer. An input that is not name=value should end the program with a short explanation before any module is loaded. Running without arguments must behave as it does today.

The request is fixed at compile time. `run()` sets the type to `rotate-password` and pushes two parameters, `user` = `alice` and `length` = `20`, and `main()` takes no arguments. The client therefore shows the road of one request, but it is no use for trying a manager out. The branch that prints "The manager did not answer." is probably never reached with the Demo module either, because `execute()` returns null only for an operation that the manager cannot perform, and the built-in one is presumably supported.

I make the type and the inputs arguments of `run()` and let `main()` decide them. With no arguments, `main()` builds the same type and the same two parameters in the same order, so the default run sends what it sends now. With arguments, the first is the type and each later one is an input. The operation id `op-1` and the transaction `tx-1` stay fixed, since they only label the request. I also leave the provider fixed: the heading names Demo.ini, and choosing a provider is a separate question from choosing the work.

Once a type is given, the built-in inputs do not apply. Merging them would send alice and 20 along with an unrelated operation, and the user would have no way to omit them. A type without inputs therefore sends an empty list. `run()` still passes a non-null vector to `setParameters()`, and the library distinguishes an empty list from no list, so the manager receives a list with no elements rather than none at all.

Each input is split at its first equals sign. `user=bob` gives the name `user` and the value `bob`. `note=a=b` gives `note` and `a=b`, so a value may contain the sign, and `user=` gives an empty value, which is a legitimate thing to send. `bob` has no sign and `=bob` has no name, so both are refused. I parse before calling `run()`, so a mistyped input is reported without loading a module or filling the log. That case returns 2, which keeps it apart from the 1 that load failures and missing answers already return.

Text from the command line brings an encoding question that the built-in ASCII words never raised. The `TString` interface is wide, and the library's `fromUtf8()` converts bytes into it, with invalid bytes becoming the replacement character instead of an error. That fits most Unix terminals. On Windows, `argv` is normally in the active code page, so text outside ASCII may not convert properly there; the opening comment says that the arguments are UTF-8.

Printing needs the matching step. The present code prints ids, values and the answer's type with `%ls`, and `main()` sets no locale, so the C runtime converts them in the "C" locale. On common Unix runtimes a value such as `josé` fails that conversion and its line is lost or cut short. I print names, values and the answer's type through `toUtf8()` with `%s`. For ASCII text the bytes and the padding are the same as before. Calling `setlocale()` would be shorter, but it would make the output depend on the user's environment, and it could change how the library folds case and trims text.

The parameter's type and encoding keep `%ls`, because `Parameter` returns them from a fixed set of ASCII texts. The answer's id and transaction keep it as well, since the request supplies `op-1` and `tx-1`; I assume the answer is a copy that carries them, as the interface describes as typical.

A test should pin that a run without arguments prints what it prints today. It should also check that `rotate-password user=bob length=12` sends exactly those two inputs, that `rotate-password bob` returns 2 and names `bob` without printing any provider parameters, and that `note=a=b` keeps `a=b` as its value.

@@ -6,10 +6,15 @@
 // operation and prints the answer; everything is released on the way out.
 // Run it with ZOLOG_LEVEL=0x1f to see every line that the library logs on the
 // way.
+//
+// Without arguments the operation is a rotate-password for the user alice.
+// The arguments "type name=value ..." (in UTF-8) give another operation type
+// and the input parameters that go with it, in place of the built-in ones.
 #include <quor/manager_module.h>
 #include <quor/quor.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,13 +22,23 @@
   std::printf("%s\n", title);
   for (unsigned int i = 0; parameters != nullptr && i < parameters->size(); ++i) {
     Quor::Parameter& parameter = parameters->at(i);
-    std::printf("  %-24ls = %-34ls (%ls, %ls)\n", parameter.getId().c_str(),
-                parameter.getValue().c_str(), parameter.getType().c_str(),
+    std::printf("  %-24s = %-34s (%ls, %ls)\n", Quor::toUtf8(parameter.getId()).c_str(),
+                Quor::toUtf8(parameter.getValue()).c_str(), parameter.getType().c_str(),
                 parameter.getEncoding().c_str());
   }
 }
 
-int run() {
+// Appends the parameter that `argument` ("name=value", split at the first '=')
+// describes; returns false when it has no '=' or no name.
+bool addInput(const std::string& argument, Quor::Vector<Quor::Parameter>* inputs) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  inputs->push_back(Quor::Parameter(Quor::fromUtf8(argument.substr(0, equals)),
+                                    Quor::fromUtf8(argument.substr(equals + 1))));
+  return true;
+}
+
+int run(const Quor::TString& type, Quor::Vector<Quor::Parameter>* inputs) {
   // 1. Find and load the provider's module; a failure throws ManagerLoadError.
   Quor::Vector<Quor::Parameter> parameters;
   Quor::ManagerModule module = Quor::ManagerModule::load(L"Demo", &parameters);
@@ -35,13 +50,10 @@
   // 3. Give it work.
   Quor::ExternalOperation request;
   request.setExternalOperationId(L"op-1");
-  request.setType(L"rotate-password");
+  request.setType(type);
   Quor::TransactionId transaction(L"tx-1");
   request.setTransactionId(&transaction);
-  Quor::Vector<Quor::Parameter> inputs;
-  inputs.push_back(Quor::Parameter(L"user", L"alice"));
-  inputs.push_back(Quor::Parameter(L"length", L"20"));
-  request.setParameters(&inputs);
+  request.setParameters(inputs);
 
   // The answer and the copies that its getters hand out are released by
   // their holders, before the manager, which is released before the module.
@@ -52,19 +64,33 @@
   }
   Quor::Owned<Quor::Vector<Quor::Parameter>> response(answer->getResponseParameters());
   Quor::Owned<Quor::TransactionId> answered(answer->getTransactionId());
-  std::printf("\nAnswer to %ls (%ls, transaction %ls):\n", answer->getExternalOperationId().c_str(),
-              answer->getType().c_str(), answered->getId().c_str());
+  std::printf("\nAnswer to %ls (%s, transaction %ls):\n", answer->getExternalOperationId().c_str(),
+              Quor::toUtf8(answer->getType()).c_str(), answered->getId().c_str());
   printParameters("Response parameters:", response.get());
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so that the output interleaves with the log on standard error.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   try {
-    return run();
+    Quor::TString type(L"rotate-password");
+    Quor::Vector<Quor::Parameter> inputs;
+    if (argc > 1) {
+      type = Quor::fromUtf8(argv[1]);
+    } else {
+      inputs.push_back(Quor::Parameter(L"user", L"alice"));
+      inputs.push_back(Quor::Parameter(L"length", L"20"));
+    }
+    for (int i = 2; i < argc; ++i) {
+      if (!addInput(argv[i], &inputs)) {
+        std::printf("\"%s\" is not name=value.\nArguments: [type [name=value ...]]\n", argv[i]);
+        return 2;
+      }
+    }
+    return run(type, &inputs);
   } catch (const Quor::ManagerLoadError& error) {
     std::printf("%s\nThe log above says more.\n", error.what());
     return 1;
